The grid benchmarks run over a single dataset of a million rows, and they time only opening the grid and jumping to its end. They cannot show whether cost grows with the row count, and moving down by a row or by a page, the usual way to scroll, is not measured.

Run the open and jump benchmarks over a thousand rows as well as a million, and add row-by-row and page-by-page scrolling at both sizes. Result names should carry the row count. A scrolling run whose grid loses the cursor should stop and be reported as failed.

The row count is fixed in three places. `fees()` takes no argument and holds one static dataset, the fill loop runs to 1000000, and the check in `BM_GridScrollToEnd` compares against 999999. The jump cannot be measured at a thousand rows as well as a million without changing all three together.

That matters because the grid's main promise concerns size: it reads rows as it paints them, so a large dataset should scroll as fast as a small one. A single timing at a million rows can neither support nor contradict that. If painting or following the cursor began to depend on the row count, the number would rise, but it would look the same as a general slowdown in drawing. A second size beside the first separates the two cases.

The jump to the end is also an unusual way to move. It is one large cursor move followed by one repaint, whereas people mostly hold the arrow key or press Page Down. Those are small moves, each with its own notification and repaint, and a slowdown there could go unnoticed in the present figures.

I make the row count a benchmark argument, using the library's own `Arg`. The alternative is to keep the existing functions and write small-dataset twins, but that duplicates the bodies and lets them drift apart. `Arg` has one visible effect: `BM_GridOpen` is reported as `BM_GridOpen/1000` and `BM_GridOpen/1000000`, and the jump benchmark likewise. A filter that matches part of the name still selects them, but a comparison with saved results by full name has to use the new names. That is the point of the request, since a figure should say which size it belongs to.

`fees` therefore takes `rows` and keeps one dataset per count in a static map. I considered a fresh dataset per benchmark, but filling a million rows repeatedly would lengthen every run for no gain, and sharing is already how this code works. The new dataset is built in a local pointer and moved into the map only after the fill, so a fill that throws leaves an empty slot instead of a partly filled dataset. `main` still builds the data before the benchmarks run, now for both sizes.

Sharing still includes the cursor, so each benchmark has to place it. `BM_GridOpen` calls `First()` before its loop and the jump benchmark rewinds in every pass, and both stay that way. The comment above `fees` speaks of both benchmarks, so it has to cover all of them, and the comment about sparing a million notifications has to speak of one per row.

The limit in the jump check has to follow the row count. Take 1000 rows with 20 visible and a grid that scrolled correctly to top row 980. The sum is 1000, and the present comparison with 999999 would mark that good run as failed. With `rows - 1` the limit is 999, so top row 979 passes and 978 fails. For a million rows the limit remains 999999, so 999979 passes and 999978 fails exactly as today.

The same check calls `SkipWithError` and then lets the loop continue. Google Benchmark expects a range-based loop to be left explicitly after that call, and the next pass would begin with `PauseTiming` on a run already marked as failed, which the library may treat as a misuse and abort on. With several sizes and more benchmarks in one process, one failure should not endanger the others. I add a `break` there and use the same pattern in the new loop. The form is still hidden afterwards, because `Hide()` stands after the loop.

The two new benchmarks differ only in how far they move, so they share `stepDown`. A pass is `MoveBy(step)`, a grid repaint and `processEvents()`, the same sequence the jump uses after `Last()`. I move the dataset directly and do not send key events, because the file measures cursor move, grid follow and repaint, and key routing would add work that belongs elsewhere. The page size comes from `VisibleRowCount()`, read after the form has been painted, since before that the grid may not have its final height.

The starting position needs care. From the first row, the first page of steps would only move the selection and leave the view where it is, which is cheaper than scrolling. The start is therefore one page further down, where the grid has probably begun to scroll on each step. The same start is used at both sizes, so the comparison stays fair.

A thousand rows run out quickly, so the loop has to restart, and that must not be timed. With 20 visible rows the start is record 21. Row steps go on to record 1000, where 1000 + 1 exceeds 1000 and the cursor goes back up, which gives 979 passes per round. Page steps reach record 981 after 48 passes, and since 981 + 20 is 1001, the restart happens there instead of a shortened final page. A full step therefore always fits, and every pass moves the same distance.

A stepping benchmark could also look fast because the grid stopped following. Each pass therefore checks that the current record's zero-based index lies between `TopRow()` and `TopRow() + VisibleRowCount()`. The upper bound allows the same one row of slack as the jump check: for record 1000 with 20 visible rows, top row 979 is accepted and 978 is not. The lower bound catches a view that has run past the cursor. These are a few integer reads beside a full repaint, so I leave them inside the timed part, as the jump check already is.

The checks inside the loops are the tests here. What remains to be confirmed by running it is that all four benchmarks complete at both sizes without being marked as failed. I set no limit on the ratio between the two sizes, because that depends on the machine and is better judged from the reported figures.

@@ -1,5 +1,6 @@
-// The data grid over a million-row client dataset: opening it (form, grid, first paint)
-// and scrolling to the last row (cursor move, grid follow, repaint).
+// The data grid over a small and a million-row client dataset: opening it (form, grid, first
+// paint), scrolling to the last row and stepping down by rows and by pages (cursor move, grid
+// follow, repaint). Times that differ between the two sizes show a cost that grows with the rows.
 #include "ui/Application.h"
 #include "ui/Canvas.h"
 #include "ui/DBGrid.h"
@@ -12,17 +13,26 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Measures a grid bound to a large in-memory dataset, once for opening and once for jumping to the
-// end. The dataset is built on the first call and then shared, cursor included, so both benchmarks
-// move it back to the first row themselves. GridForm ties the dataset to a form and grid through a
-// data source, and its paint() forces the drawing to happen within the call.
-data::ClientDataSet& fees()
-{
-    static std::unique_ptr<data::ClientDataSet> ds = [] {
+// The row counts every benchmark runs with, as its argument.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 1000000;
+
+// Measures a grid bound to an in-memory dataset of the given number of rows. The dataset of each
+// size is built on the first call for it and then shared, cursor included, so every benchmark
+// places the cursor itself. GridForm ties the dataset to a form and grid through a data source,
+// and its paint() forces the drawing to happen within the call.
+data::ClientDataSet& fees(int rows)
+{
+    static std::map<int, std::unique_ptr<data::ClientDataSet>> sets;
+    std::unique_ptr<data::ClientDataSet>& ds = sets[rows];
+    if (!ds)
+    {
         auto d = std::make_unique<data::ClientDataSet>("cdsOplaty");
         d->FieldDefs() = {{"LP", data::FieldType::ftInteger},
                           {"NAZWA", data::FieldType::ftString, 80},
@@ -30,16 +40,16 @@
                           {"DOKUMENT", data::FieldType::ftString, 1}};
         d->CreateDataSet();
         d->SetLogChanges(false);
-        // Spares a million notifications during the fill; the EnableControls call below must match
+        // Spares a notification per row during the fill; the EnableControls call below must match
         // it, or grids attached later would not follow the cursor.
         d->DisableControls();
-        for (int i = 1; i <= 1000000; ++i)
+        for (int i = 1; i <= rows; ++i)
             d->AppendRecord({core::Variant(i), core::Variant("Płatnik " + std::to_string(i)),
                              core::Variant(core::Currency::fromRaw(int64_t(i % 100003) * 100)),
                              core::Variant(std::string(i % 2 ? "K" : "P"))});
         d->EnableControls();
-        return d;
-    }();
+        ds = std::move(d);
+    }
     return *ds;
 }
 
@@ -87,7 +97,7 @@
 
 void BM_GridOpen(benchmark::State& state)
 {
-    data::ClientDataSet& ds = fees();
+    data::ClientDataSet& ds = fees(int(state.range(0)));
     ds.First();
     for (auto _ : state)
     {
@@ -99,11 +109,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpen)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollToEnd(benchmark::State& state)
 {
-    data::ClientDataSet& ds = fees();
+    const int rows = int(state.range(0));
+    data::ClientDataSet& ds = fees(rows);
     GridForm g(ds);
     for (auto _ : state)
     {
@@ -116,14 +127,63 @@
         ds.Last();
         g.grid->Repaint();
         QApplication::processEvents();
-        // Leaves one row of slack: with 20 visible rows a top row of 999979 passes and 999978
-        // marks the run as failed.
-        if (g.grid->TopRow() + g.grid->VisibleRowCount() < 999999)
+        // Leaves one row of slack: with 20 of 1000000 rows visible a top row of 999979 passes and
+        // 999978 marks the run as failed.
+        if (g.grid->TopRow() + g.grid->VisibleRowCount() < rows - 1)
+        {
             state.SkipWithError("the grid did not follow the dataset to its end");
+            break;
+        }
     }
     g.form->Hide();
 }
-BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollToEnd)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// One pass moves the cursor down by a row or by a page and repaints, the work behind an arrow or
+// Page Down key. When the rows run out the cursor goes back up, untimed.
+void stepDown(benchmark::State& state, bool byPage)
+{
+    const int rows = int(state.range(0));
+    data::ClientDataSet& ds = fees(rows);
+    GridForm g(ds);
+    // Steps within the first page would only move the selection, so the passes start below it.
+    // The page size is read after a paint, when the grid has its final height.
+    const auto restart = [&] {
+        ds.First();
+        g.paint();
+        ds.MoveBy(g.grid->VisibleRowCount());
+        g.paint();
+    };
+    restart();
+    const int step = byPage ? g.grid->VisibleRowCount() : 1;
+    for (auto _ : state)
+    {
+        if (ds.RecNo() + step > rows)
+        {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        ds.MoveBy(step);
+        g.grid->Repaint();
+        QApplication::processEvents();
+        // The same row of slack at the bottom as in the jump to the end.
+        const int row = ds.RecNo() - 1;
+        const int top = g.grid->TopRow();
+        if (row < top || row > top + g.grid->VisibleRowCount())
+        {
+            state.SkipWithError("the grid lost the current row while stepping down");
+            break;
+        }
+    }
+    g.form->Hide();
+}
+
+void BM_GridRowDown(benchmark::State& state) { stepDown(state, false); }
+BENCHMARK(BM_GridRowDown)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridPageDown(benchmark::State& state) { stepDown(state, true); }
+BENCHMARK(BM_GridPageDown)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,7 +191,8 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application::Initialize(argc, argv);
-    fees();
+    fees(kFewRows);
+    fees(kManyRows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
